When a State's layout is rejected because a component's values or increment entries fall outside the allowed range, or because it shares increment entries with another component, the message does not say which range was at fault. Add that range's start and count to the end of those messages, so that the bad offset or size can be spotted at once. The existing wording should stay in front of it.

The three range faults, kValuesOutside, kIncrementsOutside and kSharedIncrements, state the rule that is broken but not the numbers that broke it. The kIncrementsOutside text gives incrementCount, and the kValuesOutside text gives valueCount, yet neither gives the component's own count. The kSharedIncrements text has no number of its own at all. The prefix in what probably names the component's position among the values, but that is a different number from its incrementStart. The kQuaternionShape message already prints both offending sizes, so it needs nothing more.

I want one small helper that formats a start and a count, used by those three cases. Printing a first and last entry would read well for ordinary ranges, but these messages describe ranges that have just failed a check. The start plus the count could overflow, and a negative count has no last entry. Printing the two numbers as they are avoids any arithmetic and shows a negative size plainly. For the increment faults I pass incrementEntriesRead(c) instead of c.incrementSize, because the two probably differ for a plain block whose incrementSize disagrees with its size, and the message should give the entries that are actually read.

Take a component with start 8 and size 4 in a State of 10 values. Today its message ends with "covers values outside its 10 values"; with the change it ends with "covers values outside its 10 values (start 8, count 4)". For a component that reads 3 entries from incrementStart 4 with an incrementCount of 6, the ending "takes increment entries outside the 6 of the increment" gains " (start 4, count 3)".

The range goes at the end, so code that searches for the present phrases still finds them, while a comparison against the whole text of one of these three messages would have to be updated. I still have to check whether any test does that. Tests should pin down the suffix for each of the three faults, include a negative size, and use a plain block whose incrementSize differs from its size, to confirm that the count is the number of entries read. The helper can be static, since nothing outside this source file needs it.

@@ -114,6 +114,12 @@
   return std::nullopt;
 }
 
+// Names a range by start and count, not by its last entry: the ranges described here may have
+// failed a check, so start + count could overflow and a negative count has no last entry.
+static std::string describeRange(long long start, long long count) {
+  return " (start " + std::to_string(start) + ", count " + std::to_string(count) + ")";
+}
+
 std::string describeKind(int kind) {
   const std::string code = "kind " + std::to_string(kind);
   switch (kind) {
@@ -141,15 +147,18 @@
       return "the State has " + std::to_string(problem.incrementTotal) +
              " increment entries, the system size is " + std::to_string(incrementCount);
     case LayoutFault::kValuesOutside:
-      return what + " covers values outside its " + std::to_string(valueCount) + " values";
+      return what + " covers values outside its " + std::to_string(valueCount) + " values" +
+             describeRange(c.start, c.size);
     case LayoutFault::kQuaternionShape:
       return what + " is a quaternion but has " + std::to_string(c.size) + " values and " +
              std::to_string(c.incrementSize) + " increment entries, not 4 and 3";
+    // The count is what the component reads, which can differ from its incrementSize.
     case LayoutFault::kIncrementsOutside:
       return what + " takes increment entries outside the " + std::to_string(incrementCount) +
-             " of the increment";
+             " of the increment" + describeRange(c.incrementStart, incrementEntriesRead(c));
     case LayoutFault::kSharedIncrements:
-      return what + " shares increment entries with another component";
+      return what + " shares increment entries with another component" +
+             describeRange(c.incrementStart, incrementEntriesRead(c));
   }
   // Reached only for a fault value outside the listed cases.
   return what + " is not a valid layout";
